After a run, a set's folder can hold pixel files that the run did not make. A `.rgba` file stays behind when its picture moves into a sheet or disappears, when an earlier picture's failure ends the run, or when its own write breaks off halfway. Such files add dead weight to the resources and can disagree with the PNG beside them. After a successful run the folder should hold only that run's pixel files, and a failed write should leave no partial file. If the folder cannot be listed to its end, or an old file cannot be removed, report failure with a message. A failed listing must leave the folder untouched.

`PixelFileWriter::write` walks the folder once and calls `writeFastFile` for each PNG that is not packed as it meets it. Everything that is not a `.png` is skipped, and that includes the `.rgba` files of earlier runs. An old pixel file therefore changes only if this run happens to write the same path again. Nothing in the function compares the pixel files in the folder with the pictures that deserve one.

There are three ways for a wrong file to survive. First, a picture that is now packed makes `isPacked` true, so the loop skips its PNG and never looks at the `.rgba` that an earlier run wrote for it. A picture whose PNG is gone is the same case. Second, the walk returns at the first failure, so pictures it has not reached keep their old pixel files. Third, `writeFastFile` opens the final path with `"wb"`, and when `fwrite` or `fclose` fails it prints a message and returns, which can leave a truncated file at that path.

The game has some protection against this. The header of a pixel file carries the byte size of its PNG, and the reader falls back to the PNG when the sizes differ or the file is damaged. Leftovers of packed or deleted pictures are therefore mostly useless bytes in the resource folder. The second case is less harmless, because a redrawn PNG can end up with the same byte count as before. The old pixels would then pass the size check. That is probably rare, but the generator can rule it out for files it is responsible for.

I considered removing only those `.rgba` files that have no matching picture in the current run. That needs a comparison of two name lists, and it still leaves the second case open, because a picture that is not reached keeps its old file. Removing every regular `.rgba` file in the folder before writing is simpler and covers both. The cost is that a failed run leaves some pictures without a pixel file. That is a state the game already handles, since an absent fast file means that it reads the PNG.

The removal must not happen inside the walk. Whether a `directory_iterator` still reports entries that are created or deleted after it was opened is unspecified, and a listing error halfway would leave the folder partly emptied. So I collect two lists of names first, `pictures` and `leftovers`, and touch the folder only when the listing is complete. This also settles how the walk advances. The range-for passes `ec` only to the constructor, and its `++` throws on a failed step, so the `if (ec)` after the loop cannot catch such an error. With `increment(ec)` the error lands in `ec`, the iterator becomes the end iterator, and the existing "cannot list" message applies to that case as well.

Take `ball.png`, which is packed, in a folder that also holds `ball.rgba` from an earlier run. Today the loop skips both names, `write` returns true, and `ball.rgba` is still there. With the new order, `ball.rgba` goes into `leftovers` and is removed, `ball.png` goes into neither list, and `write` returns true with no `ball.rgba` in the folder.

For the broken write, take a 48 x 48 picture without clear pixels. Its pixel file has 24 bytes of header, 8 bytes for the one run's two counts and 9216 bytes of pixels, which makes 9248 bytes. If the disk fills up after 4096 of them, today a 4096-byte file stays at the final path. In the new version the same "cannot write" message appears, `write` still returns false, and the partial file is removed. I do this only when `fopen` succeeded. If the open fails because the path is a directory, `std::filesystem::remove` would delete that directory when it is empty, and it is not ours to delete.

Some details stay as they are. `is_regular_file()` keeps its throwing form, because the `error_code` overload can also report a dangling link as an error, and today such a link is simply skipped. If it does throw, nothing has been removed yet. Pixel files written before a later picture fails also stay, since they belong to this run. A leftover that cannot be removed ends the run with a message, because carrying on would return true for a folder that still holds an old file.

A test should place a `.rgba` beside a packed PNG and another one without any PNG, call `write`, and expect both to be gone while a sheet's pixel file exists. A second test should put an unreadable PNG in the folder with an old `.rgba` beside it, and expect false and no `.rgba` for that picture. A folder that does not exist should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns a set's finished PNGs into premultiplied pixel files that need no PNG decoding. The
- * directory walk filters out pictures that are drawn from a sheet, then each remaining PNG is
- * decoded, premultiplied, encoded and written. The PNGs must be final beforehand, because each
- * one's byte size goes into its pixel file's header.
+ * directory is listed first, without the pictures that are drawn from a sheet. Then the pixel
+ * files of earlier runs are removed, and each listed PNG is decoded, premultiplied, encoded and
+ * written. The PNGs must be final beforehand, because each one's byte size goes into its pixel
+ * file's header.
  */
 #include "tools/assetgen/PixelFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/render/PixelFile.h"
@@ -30,8 +32,24 @@
     return false;
 }
 
+// Removes the pixel files of earlier runs, so that each one found afterwards is from this run. A
+// picture left without one is read from its PNG.
+bool removeFastFiles(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code ec;
+        std::filesystem::remove(dir + name, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot remove %s%s: %s\n", dir.c_str(), name.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The PNG decoded to straight RGBA as the game's decoder does (libpng's
-// simplified reader), then premultiplied with the game's rounding.
+// simplified reader), then premultiplied with the game's rounding. A write
+// that breaks off leaves no file.
 bool writeFastFile(const std::string& pngPath) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -60,26 +78,48 @@
     const std::string bytes = engine::PixelFile::header(int(image.width), int(image.height), pngBytes) +
                               engine::PixelFile::runs(pixels.data(), pixels.size() / 4);
     FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!out) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // Buffered bytes may reach the disk only on close, so a failure there also counts as a failed
     // write.
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        // The failure is reported already, so an error here adds nothing.
+        std::filesystem::remove(path, ec);
+    }
     return ok;
 }
 
 }  // namespace
 
 bool PixelFileWriter::write(const std::string& dir) {
+    std::vector<std::string> pictures;
+    std::vector<std::string> leftovers;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".png" || isPacked(name)) continue;
-        // The first failure ends the walk; files already written stay.
+    // A failed increment sets ec and ends the walk, where the ++ of a range-for would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string name = it->path().filename().string();
+        if (it->path().extension() == engine::PixelFile::kExtension)
+            leftovers.push_back(name);
+        else if (it->path().extension() == ".png" && !isPacked(name))
+            pictures.push_back(name);
+    }
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    // Only a complete listing gets here, so a folder that cannot be read loses nothing.
+    if (!removeFastFiles(dir, leftovers)) return false;
+    for (const std::string& name : pictures) {
+        // The first failure ends the run; files already written stay.
         if (!writeFastFile(dir + name)) return false;
     }
-    if (ec) std::fprintf(stderr, "assetgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
-    return !ec;
+    return true;
 }
 
 }  // namespace skykick::assetgen
